The file tests rename a file only to a name that is still free, although RenameFile promises to replace a file already there. Please cover a rename onto an occupied name, including names in Chinese script and with a blank: the new content must be there whole and the old name gone. Also check that a rename with a missing source leaves the occupied name's file untouched, since such a failure must not cost data.

RenameFile is declared to rename `from` to `to`, "replacing a file already there", and the present checks do not reach the second half of that sentence. The successful rename moves `file` to `moved`, a name ending in "-2.jpeg" that nothing occupies, and then confirms that the old name is gone. The failing rename goes from `missing` to `dir / "x"`, and it only looks at the returned status. In neither case does a file stand at the target.

This gap matters because replacing is where the two platforms differ. A POSIX rename replaces an existing target by itself, whereas the Windows calls refuse one unless they are told to replace it. An implementation that lost that setting would still pass the present rename to `moved`, because that name is free. It would fail only when a caller swaps a new file into the place of an old one, which is the usual reason for renaming onto a known name.

I want a test of its own for the successful case, and not a few more lines in the loop that ends with RemoveFile(moved). That loop walks through one file's life from creation to removal, and an occupied target in the middle would blur it. The new test still runs over kNames, because both paths have to reach the system intact when the target exists too. The target starts with "an older and longer content" and the source holds "new". A correct rename leaves exactly "new" at the target, while a copy over the old bytes without truncation would leave "newolder and longer content", so the longer old text makes that mistake visible. The source must no longer exist afterwards.

I also repeat the rename with an empty source onto the same target. It shows that the source name can be used again after the first rename, and that an empty file replaces a filled one like any other. There the expected FileSize of the target is 0. For the first rename I print the status message if it fails, since the system's reason is the useful part when only one platform breaks.

The failure case belongs beside the existing RenameFile(missing, dir / "x") check, which stays as it is. Today a version that removed the target first and then failed to find the source would still return an error and pass, because "x" holds nothing that could be lost. With a file "kept" containing "kept bytes" as the target, the same faulty version would return its error but lose the file, and the read afterwards would give "<unreadable>" instead of "kept bytes". I do not pin down the message text of a failed rename here, because how it names two paths is a separate question. A folder as the target is also left out, since the declaration speaks only of replacing a file.

@@ -86,6 +86,30 @@
   }
 }
 
+TEST(FilesTest, RenameReplacesAFileAlreadyThere) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string to = dir / name;
+    const std::string from = to + ".new";
+    // Longer than what replaces it, so that a tail left over from the old content would show.
+    WriteFile(to, "an older and longer content");
+    WriteFile(from, "new");
+    const auto renamed = RenameFile(from, to);
+    ASSERT_TRUE(renamed.ok()) << renamed.message();
+    EXPECT_EQ(ReadFile(to), "new");
+    EXPECT_FALSE(IsFileExist(from));
+
+    // The old name is free for the next round, and an empty file replaces a filled one as well.
+    WriteFile(from, "");
+    ASSERT_TRUE(RenameFile(from, to).ok());
+    EXPECT_FALSE(IsFileExist(from));
+    auto size = FileSize(to);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, 0u);
+  }
+}
+
 TEST(FilesTest, ABatchOfFilesIsWrittenWholeAndFlushedOnce) {
   TempDir dir;
   std::string error;
@@ -114,6 +138,11 @@
   EXPECT_FALSE(FileSize(missing).ok());
   EXPECT_FALSE(RemoveFile(missing).ok());
   EXPECT_FALSE(RenameFile(missing, dir / "x").ok());
+  // With nothing to put in its place, a file already under the new name stays as it was.
+  const std::string kept = dir / "kept";
+  WriteFile(kept, "kept bytes");
+  EXPECT_FALSE(RenameFile(missing, kept).ok());
+  EXPECT_EQ(ReadFile(kept), "kept bytes");
   EXPECT_FALSE(OutputFile::Open(missing).ok());
   EXPECT_FALSE(MakeFolder(dir / "图片/a/b").ok());  // one level only
 }
